The key table in the panel tests puts playback back to 50 s before each row, so it says nothing about what a key does when it follows another. A step that always worked from the same place would still pass. Please cover short runs of keys: two steps the same way, a step each way, a step followed by a jump to the start, a jump to the end or a stop, and Alt+Enter into full screen and out again. A failure should say which run went wrong. The single-key checks must stay as strict as they are now.

The loop over the key table sets `media.position` to 50, `media.state` to `Playing` and `media.display` to `Windowed`, and clears `media.calls`, before it sends one key to `Form_KeyDown`. The comment above the loop gives a good reason: rows such as V, Escape and G stop playback or move the position, so without the reset one row would spoil the next. The cost is that a key is never judged by what the previous key left behind.

That matters most for the keys that step. With the current loop, a row for Z and a row for R both begin at 50 s, so each of them records "setCurrentPosition 45". A handler that reads the current position gives that result, but so does one that always works from 50 s. A user who presses a step key twice notices the difference at once, and the table does not.

I want a second table whose rows are short runs of keys. The engine is reset once per row, every key in the row is sent in order, and the whole call log is compared at the end. For Z followed by R, the expected log is "setCurrentPosition 45" and then "setCurrentPosition 40". For Z followed by B it is 45 and then 50. A handler stuck at 50 s would give 45 twice in the first case and 45 followed by 55 in the second, so both rows would catch it.

This works because the fake engine stores what it is told: `setCurrentPosition` assigns `position` as well as recording the call, and `setDisplaySize` does the same with `display`. The second key therefore sees the result of the first without any help from the test. It also means that the log alone is enough to compare, since the final position is simply the last number recorded.

I considered dropping the reset from the existing loop and letting its rows run on from each other. That would make every expectation depend on the order of the rows, and one failure would drag the later rows down with it. I also considered giving the existing rows a list of keys instead of one key, but then every single-key row would need extra braces for nothing. A separate test keeps the first table easy to read and leaves its comparison untouched.

Both loops and `SetUp` need the same starting point, so I put it in one fixture method, `startOver`, and keep `media.length = 100` in `SetUp`, since the length is set only once there. The method also sets `Windowed`, which `SetUp` does not do at present. The fake engine already begins in that mode, so this should make no difference to the other tests, and it makes the common starting point complete.

I am choosing the runs with some care. The repeated steps stay between 40 and 60 s, well away from both ends, because how a step behaves close to 0 or to the end is a separate question that I would have to check first. The jump rows make one step and then go to 0 or to 100, and the stop row expects 55, "stop" and 0. I leave out pressing pause twice, since whether the second press resumes, and through which engine call, also has to be checked. The full-screen run expects "setFullScreenControls 1" and "setDisplaySize 3" from the first Alt+Enter and only "setDisplaySize 4" from the second, which agrees with the comment on the full-screen test that follows.

Because a row now holds several keys, printing one key number no longer identifies it. Each run gets a short name that is printed when its comparison fails, for example "back twice". The comment at the top of the file lists what the tests cover, so it has to mention keys pressed one after another as well. The panel itself needs no change, as these cases describe how its handler should already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel's key handler Form_KeyDown and reads the fake engine's call log to see what
  * each key did, always starting from a loaded file playing at 50 s of 100. Besides the key table,
- * it covers Alt+Enter in and out of full screen, the quit keys, Ctrl+A for always on top (which
+ * it covers keys pressed one after another, Alt+Enter in and out of full screen, the quit keys,
+ * Ctrl+A for always on top (which
  * waits for the next timer tick) and Ctrl+L.
  */
 #include "panel/SkinWidgets.h"
@@ -22,8 +23,15 @@
         makePanel();
         loadFile();
         media.length = 100;
+        startOver();
+    }
+
+    // Playing in a window at 50 s, with an empty call log.
+    void startOver()
+    {
         media.position = 50;
         media.state = Playing;
+        media.display = Windowed;
         media.calls.clear();
     }
 };
@@ -69,12 +77,40 @@
     // The state is reset before every row because rows such as V, Escape and G stop playback or
     // move the position.
     for (const Row &row : rows) {
-        media.position = 50;
-        media.state = Playing;
-        media.display = Windowed;
-        media.calls.clear();
+        startOver();
         panel->Form_KeyDown(row.key, row.shift);
         EXPECT_EQ(media.calls, row.calls) << "key " << row.key << " shift " << row.shift;
+    }
+}
+
+// Each row: keys pressed one after another, and the engine calls they make together. A key acts on
+// what the one before it left, so a second step goes on from the first instead of from 50 s.
+TEST_F(Keys, KeysPressedOneAfterAnother)
+{
+    struct Press {
+        int key;
+        int shift;
+    };
+    struct Row {
+        const char *name;
+        QList<Press> presses;
+        QStringList calls;
+    } rows[] = {
+        {"back twice", {{'Z', 0}, {'R', 0}}, {"setCurrentPosition 45", "setCurrentPosition 40"}},
+        {"forward twice", {{'B', 0}, {'F', 0}}, {"setCurrentPosition 55", "setCurrentPosition 60"}},
+        {"back, forward", {{'Z', 0}, {'B', 0}}, {"setCurrentPosition 45", "setCurrentPosition 50"}},
+        {"forward, start", {{'F', 0}, {'T', 0}}, {"setCurrentPosition 55", "setCurrentPosition 0"}},
+        {"back, end", {{'R', 0}, {'G', 0}}, {"setCurrentPosition 45", "setCurrentPosition 100"}},
+        {"forward, stop", {{'B', 0}, {'V', 0}}, {"setCurrentPosition 55", "stop", "setCurrentPosition 0"}},
+        {"full screen and back",
+         {{13, Alt}, {13, Alt}},
+         {"setFullScreenControls 1", "setDisplaySize 3", "setDisplaySize 4"}},
+    };
+    for (const Row &row : rows) {
+        startOver();
+        for (const Press &press : row.presses)
+            panel->Form_KeyDown(press.key, press.shift);
+        EXPECT_EQ(media.calls, row.calls) << row.name;
     }
 }
 
